The value test compares the advisor with the brute-force count only for holds of three or more cards and for the longer draws listed with each deal. For "nothing worth keeping" the expected best hold is to throw everything, yet that value is never checked. The joker is also always dealt into the first place. Please have all 32 holds of each listed deal compared at the present 1e-12 tolerance. Please also check that values stay the same when a deal's cards change seats or its suits are renamed. The test must stay reasonably quick.

The value test walks over all 32 masks, but it compares a mask only when HeldCount is at least 3 or the row's longDraws column names it. Five cards give 16 masks that hold three or more, so half of the holds depend on a hand-kept list. That list names three masks at most, and for three of the seven rows it is empty.

The clearest gap is the row "nothing worth keeping", with the deal "2H 6C AD 9D 7H". Its expected best mask is 0, the hold of none, and its longDraws list is empty. The test therefore confirms that BestHold picks mask 0, but never compares the value of mask 0 with the enumeration. An advisor that overvalued the hold of none for this deal would still pass, because the final QCOMPARE looks only at which mask wins.

A second gap is the seat order. All three rows that contain the joker write it first, so it is only ever tested in place 0. Masks are positional, since bit i stands for position i, so a mistake that depends on where the joker or a pair sits could go unnoticed. The same holds for suits, because each deal appears with one fixed assignment of suits.

For the first gap I could add more masks to the lists, but that keeps the weakness: whoever adds a row has to guess which long draws matter. It is simpler to drop the column and compare every mask. HeldCount then has no remaining use in this test, so it goes, together with the include of the bit header that provides std::popcount.

The price is the number of draws. The pack has 53 cards, so 48 are undealt, and the hold of none alone has 1,712,304 sets. Each hold of one card has 194,580 sets and each hold of two has 17,296. Over all 32 holds that makes 2,869,685 sets per deal, or about 20 million for the seven rows, where today only one row enumerates the hold of none. The work done per completed set therefore matters more than it did.

At present Sum calls Chance for every completed set and multiplies the result by the pay. Chance depends only on the number of cards drawn and on whether the joker is among them, so a hold has at most two distinct chances. Asking for one of them 1.7 million times is wasted work, even if the answer is remembered. I want Sum to add up plain pays in two integer totals, one for sets without the joker and one for sets with it, and let Value apply the two chances at the end.

The integer totals are also easier to trust. The largest pay rate is 500, so even the hold of none cannot exceed about 856 million, which a std::int64_t holds easily and a double represents exactly. Rounding in the enumeration then comes only from the chances and the last few operations. I do not claim that the present summation is inaccurate. The gain here is mainly less work per set.

One edge case needs care. With mask 31 nothing is drawn, so open_ is empty and no set can contain a drawn joker. Asking Chance for an empty draw that includes the joker makes no sense, so Value should use the joker chance only when the joker total is not zero. This also covers deals that already contain the joker. A joker that is held does not count as drawn, because the flag is set only by cards taken from free_, so such a hold puts its pays in the first total.

The rule for judging hands stays as it is: draws of four or five cards go through PayOfPattern, and shorter ones call Pay directly. Sending the shorter draws through the cache would save some time, but it would also remove direct calls to the game's judge from the comparison. I prefer to keep those calls, since 17,296 sets per hold of two is modest next to the longest draw.

For seats and suits, more enumerated rows would be an expensive way to cover little. The value of a hold should depend on which cards are kept, not on where they lie, and the pattern comment in the enumeration probably rests on the same view that only the ranks and a shared suit matter for pay. I can therefore compare the advisor with itself: value a deal once, then value it again in all 120 seat orders under all 24 renamings of the suits. That is 2,880 arrangements per deal. The header says ValueHolds answers at once when the tables are ready, so this should be cheap.

Comparing the two answers needs a translation of masks. If place i of the moved deal takes the card from place seats[i], a set bit i in the moved mask becomes bit seats[i] in the original one. Take "JK AH KH QH 5C" with the seats reversed, which gives "5C QH KH AH JK". Mask 30 keeps places 1 to 4 there, which come from places 3, 2, 1 and 0, so it must be worth the same as mask 15 of the first deal. The joker keeps its suit code 9, since it has no suit to rename.

The tolerance needs a little thought too. The value test allows each answer to be off by less than 1e-12, so two answers that are both acceptable may differ by almost 2e-12. The symmetry test therefore allows twice the tolerance, and I give the figure a name so that both tests use the same one. I do not compare BestHold between arrangements, because equal values are settled by the lowest mask, and moving cards can rightly change which mask that is.

Applied to the deal "2H 6C AD 9D 7H", the present loop compares the 16 masks with three or more cards held and skips mask 0. The new loop enumerates mask 0 as well and compares its value before BestHold is expected to return 0. For "AH KH QH JH TH", mask 31 still judges a single hand: its pay goes into the first total, the second total stays 0, and the value is that pay times the chance of an empty draw, as before.

The seven deals and their expected best masks do not change, and neither do the tool tests. A symmetry failure should name the hold and the cards, because the row name alone would not say which of the 2,880 arrangements went wrong. I write those cards in the suit:rank form that the holds tool reads, so a failing deal can be given straight to it. The comment at the top of the file also has to change, since it still speaks of listed longer draws.

@@ -2,9 +2,10 @@
  * Checks the hold advisor against a brute-force count, and checks the standalone holds tool. For a
  * hold mask, Enumeration fills the open places with every set of undealt cards. Each set is
  * weighted by the chance that the weighted draw yields it and paid by the game's own hand judge.
- * The value test compares the advisor within 1e-12 on holds of three or more and on listed longer
- * draws, then checks the best hold. The tool tests feed lines to the VESK_HOLDS program and check
- * its exit code, error text and printed values.
+ * The value test compares the advisor within 1e-12 on all 32 holds of each listed deal, then checks
+ * the best hold. The symmetry test moves a deal's cards to other seats and renames its suits, and
+ * expects the same values. The tool tests feed lines to the VESK_HOLDS program and check its exit
+ * code, error text and printed values.
  */
 #include "Cards.h"
 #include "advisor/HoldValues.h"
@@ -13,8 +14,10 @@
 
 #include <QProcess>
 #include <QtTest>
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // Bits 0 to 4 each keep one card, so 31, with all five set, keeps the whole deal.
 constexpr int kAllHeld = 31;
+
+// How far the advisor may be from the brute-force count.
+constexpr double kTolerance = 1e-12;
 
 // Writes the hand into the judge's shared card arrays as decimal suit and rank text. The pay rate
 // is then looked up by the judge's hand code, and an empty code pays 0.
@@ -87,24 +93,32 @@
                 open_.push_back(i);
             }
         }
-        return Sum(0, 0, false);
+        sums_ = {};
+        Sum(0, 0, false);
+        double value = static_cast<double>(sums_[0]) * Chance(open_.size(), false);
+        // An empty draw has no joker to weigh, so its chance is asked for only if one was drawn.
+        if (sums_[1] != 0) {
+            value += static_cast<double>(sums_[1]) * Chance(open_.size(), true);
+        }
+        return value;
     }
 
   private:
-    double Sum(std::size_t filled, std::size_t from, bool joker) {
-        // Once every open place is filled, the set is worth its chance times its pay. Draws of
-        // four or five cards take the pattern cache.
+    // Adds the pay of every set to sums_. All sets in one sum have the same chance, which Value
+    // applies once at the end.
+    void Sum(std::size_t filled, std::size_t from, bool joker) {
+        // Once every open place is filled, the hand is judged. Draws of four or five cards take
+        // the pattern cache.
         if (filled == open_.size()) {
-            return Chance(filled, joker) * (filled >= 4 ? PayOfPattern() : Pay(hand_));
-        }
-        double value = 0.0;
+            sums_[joker ? 1 : 0] += filled >= 4 ? PayOfPattern() : Pay(hand_);
+            return;
+        }
         // Starting after the previous choice lists each set once, not each order; the orders are
         // summed in Chance.
         for (std::size_t c = from; c < free_.size(); ++c) {
             hand_[open_[filled]] = free_[c];
-            value += Sum(filled + 1, c + 1, joker || free_[c].suit == 9);
-        }
-        return value;
+            Sum(filled + 1, c + 1, joker || free_[c].suit == 9);
+        }
     }
 
     // Every set of one size, with or without the joker, has one chance: summed once.
@@ -159,12 +173,44 @@
     std::vector<Card> free_;
     std::vector<std::size_t> open_;
     double total_ = 0.0;
+    // The pays of one hold's sets, added up: first those without a drawn joker, then those with.
+    std::array<std::int64_t, 2> sums_{};
     std::map<std::pair<std::size_t, bool>, double> chances_;
 };
 
-// Counts the set bits, that is, the cards held.
-int HeldCount(int mask) {
-    return std::popcount(static_cast<unsigned>(mask));
+using Seats = std::array<std::size_t, 5>;
+
+// The same cards in other seats and suits: place i takes the card of place seats[i], and suit s
+// becomes suits[s - 1]. The joker has no suit to rename.
+Deal Moved(const Deal& deal, const Seats& seats, const std::array<int, 4>& suits) {
+    Deal moved;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = deal[seats[i]];
+        if (moved[i].suit != 9) {
+            moved[i].suit = suits[static_cast<std::size_t>(moved[i].suit - 1)];
+        }
+    }
+    return moved;
+}
+
+// The hold of the unmoved deal that keeps the same cards as this hold of the moved one.
+int MaskBeforeMove(int mask, const Seats& seats) {
+    int before = 0;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if ((mask & (1 << i)) != 0) {
+            before |= 1 << seats[i];
+        }
+    }
+    return before;
+}
+
+// The deal as the holds tool reads it, such as "1:0 2:12 9:99 3:5 4:10".
+QString LineOf(const Deal& deal) {
+    QStringList cards;
+    for (const Card& card : deal) {
+        cards.append(QString("%1:%2").arg(card.suit).arg(card.rank));
+    }
+    return cards.join(' ');
 }
 
 struct Run {
@@ -195,36 +241,61 @@
     // The tables are built on first use, not before.
     void initTestCase() { QVERIFY(!advisor::Ready()); }
 
-    // Every hold drawing up to two cards, and the longer draws listed.
+    // Every hold of each deal, from keeping all five cards to throwing them all away.
     void valuesAgreeWithEveryDraw_data() {
-        // longDraws names masks holding fewer than three cards that are checked too; best is the
-        // mask the advisor must choose.
-        Columns<QString, QList<int>, int>("deal", "longDraws", "best");
-        Row("joker held to a royal, and thrown away", "JK AH KH QH 5C", QList<int>{1, 3, 12}, 15);
-        Row("joker dealt with nothing", "JK 2C 7D 9H 4S", QList<int>{2, 9}, 9);
-        Row("four to a royal and the hold of none", "TS JS QS KS 3D", QList<int>{0, 3}, 15);
-        Row("four of a kind drawing five", "KC KD KH KS 4C", QList<int>{3}, 15);
-        Row("royal dealt", "AH KH QH JH TH", QList<int>{}, kAllHeld);
-        Row("nothing worth keeping", "2H 6C AD 9D 7H", QList<int>{}, 0);
-        Row("five of a kind dealt", "JK 8C 8D 8H 8S", QList<int>{}, kAllHeld);
+        // best is the mask the advisor must choose.
+        Columns<QString, int>("deal", "best");
+        Row("joker held to a royal, and thrown away", "JK AH KH QH 5C", 15);
+        Row("joker dealt with nothing", "JK 2C 7D 9H 4S", 9);
+        Row("four to a royal and the hold of none", "TS JS QS KS 3D", 15);
+        Row("four of a kind drawing five", "KC KD KH KS 4C", 15);
+        Row("royal dealt", "AH KH QH JH TH", kAllHeld);
+        Row("nothing worth keeping", "2H 6C AD 9D 7H", 0);
+        Row("five of a kind dealt", "JK 8C 8D 8H 8S", kAllHeld);
     }
     void valuesAgreeWithEveryDraw() {
         QFETCH(QString, deal);
-        QFETCH(QList<int>, longDraws);
         QFETCH(int, best);
         const Deal dealt = DealOf(deal);
         const advisor::HoldValues values = advisor::ValueHolds(dealt);
         Enumeration every(dealt);
         for (int mask = 0; mask < 32; ++mask) {
-            // Holds of three or more draw at most two cards and are all checked; longer draws are
-            // checked only where listed.
-            if (HeldCount(mask) >= 3 || longDraws.contains(mask)) {
-                QVERIFY2(std::abs(values[static_cast<std::size_t>(mask)] - every.Value(mask)) <
-                             1e-12,
-                         qPrintable(QString("hold %1").arg(mask)));
-            }
+            QVERIFY2(std::abs(values[static_cast<std::size_t>(mask)] - every.Value(mask)) <
+                         kTolerance,
+                     qPrintable(QString("hold %1").arg(mask)));
         }
         QCOMPARE(advisor::BestHold(values), best);
+    }
+
+    // A hold is worth the same wherever its cards lie and whatever their suits are called.
+    void valuesIgnoreSeatsAndSuitNames_data() {
+        Columns<QString>("deal");
+        Row("joker and three to a royal", "JK AH KH QH 5C");
+        Row("a pair and four suits", "8C 8D 3H JS QS");
+        Row("a flush", "2H 5H 9H JH KH");
+        Row("four to a straight", "5C 6D 7H 8S KD");
+    }
+    void valuesIgnoreSeatsAndSuitNames() {
+        QFETCH(QString, deal);
+        const Deal dealt = DealOf(deal);
+        const advisor::HoldValues values = advisor::ValueHolds(dealt);
+        // Both arrays start sorted, so next_permutation goes through all 24 and all 120 orders.
+        std::array<int, 4> suits{1, 2, 3, 4};
+        do {
+            Seats seats{0, 1, 2, 3, 4};
+            do {
+                const Deal moved = Moved(dealt, seats, suits);
+                const advisor::HoldValues movedValues = advisor::ValueHolds(moved);
+                for (int mask = 0; mask < 32; ++mask) {
+                    const int before = MaskBeforeMove(mask, seats);
+                    // Each of the two answers may be off by the tolerance.
+                    if (std::abs(movedValues[static_cast<std::size_t>(mask)] -
+                                 values[static_cast<std::size_t>(before)]) >= 2 * kTolerance) {
+                        QFAIL(qPrintable(QString("hold %1 of %2").arg(mask).arg(LineOf(moved))));
+                    }
+                }
+            } while (std::next_permutation(seats.begin(), seats.end()));
+        } while (std::next_permutation(suits.begin(), suits.end()));
     }
 
     void toolRefusesBadLines_data() {
